The tests of the mail bridge's result file do not cover several saved mails, a file name with umlauts, or a result file that is gone by the time it is read. Please pin down these cases, because a slip there would lose fetched mails or garble their names.

The comment on the existing result-file test names a byte-order mark, blanks around cells, odd lines and a failing bridge. Its closing checks look at logger lines: `/a.msg` at DEBUG, `W` at WARN, nothing at ERROR and no trace of `foo`. These are good checks of tolerance towards messy input, but they do not touch encoding beyond ASCII, the order of several `file` lines, or a result file that has disappeared. `lies_ergebnisdatei` promises UTF-8 reading, removal of the file afterwards and false when the file cannot be opened, so these cases rest on a stated contract.

I exercise `erzeuge_ergebnisdatei` and `lies_ergebnisdatei` directly in a test of their own. Putting more lines into the shell script of the bridge stub would also work, but umlauts would then pass through shell quoting as well, and a failure would not say which side broke. With a direct call the test writes the bytes itself through `toUtf8`. The missing file is different, because what matters there is what the caller receives. That check therefore goes through `speichere_explorer_msg`, with a stub that deletes the file given to it as `$3`.

For example, the new test writes `file;` lines for `b.msg` and then `Grüße.msg`, both under `D`. It expects exactly those two paths in that order. A byte-wise sort would put `Grüße.msg` first, so an accidental reordering shows up, and reading the bytes as Latin-1 would change the umlauts and fail the comparison. Before the write, the test expects the file to exist, to be empty and to have a name of the form `CallOutlook_result_` plus six word characters and `.csv` in `T`. After the first read the file must be gone, and a second read of the same name must return false.

In the stub case the bridge runs and removes its result file, and the expected list is empty. I place this check after the existing log checks so that any message about the missing file cannot disturb them. I do not assert the text of such a message, since the contract promises none. The bridge and its reader need no change, and no existing expectation is altered.

@@ -105,6 +105,24 @@
     EXPECT_EQ(waehle_hilfsprogramm(""), QString("/RT32/SendMail.exe"));
     gib_steuerdaten(true)->setze_wert("/Privat/Outlook64", QStringLiteral("true"));
     EXPECT_EQ(waehle_hilfsprogramm("Profil"), QString("/CallOutlook64.exe"));
+}
+
+// The result file on its own: made empty in the temporary folder, read as UTF-8 with its files
+// in order, and gone afterwards, so that a second reading fails.
+TEST_F(MailClient, ErgebnisdateiWirdGelesenUndEntfernt)
+{
+    const QString name = erzeuge_ergebnisdatei();
+    EXPECT_TRUE(passt("^" + QRegularExpression::escape(T) + "/CallOutlook_result_\\w{6}\\.csv$", name)) << name.toStdString();
+    QFile datei(name);
+    EXPECT_TRUE(datei.exists() && datei.size() == 0);
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+    datei.write(("file;" + D + "/b.msg\nfile;" + D + "/Grüße.msg\n").toUtf8());
+    datei.close();
+    QStringList dateien;
+    EXPECT_TRUE(lies_ergebnisdatei(name, dateien));
+    EXPECT_EQ(dateien, (QStringList{D + "/b.msg", D + "/Grüße.msg"}));
+    EXPECT_FALSE(QFile::exists(name));
+    EXPECT_FALSE(lies_ergebnisdatei(name, dateien));
 }
 
 // The result file starts with a byte-order mark and has blanks around cells, and lines that
@@ -123,6 +141,10 @@
     EXPECT_TRUE(geloggt("WARN", "OI: W"));
     EXPECT_FALSE(geloggt("ERROR", ""));
     EXPECT_EQ(log.text().find("foo"), std::string::npos);
+
+    // A bridge that leaves no result file has saved nothing.
+    stub("rm \"$3\"\n");
+    EXPECT_TRUE(oi.speichere_explorer_msg(D, "wurst").isEmpty());
 }
 
 // Attachments known only by name are saved by the bridge into a folder of the process's own;
